The menus gallery always walks the same path: five times Down, then Right into the submenu. No other state of the popup can be pictured by a script, and none of its commands can be chosen without a user. Let the caller say which keys are pressed through a `--keys LIST` option, including none at all, with a short way to repeat a key. A bad list should be refused with a helpful message. If the menu closes before the given keys are used up or the requested picture is taken, say so and fail. Without the option the same keys are pressed as now.

The gallery opens a popup with TrackPopupMenuEx and feeds it keys from `run.keys`, one per idle. That vector is assigned in one place only, as five VK_DOWN followed by VK_RIGHT, which opens "Recent Files". The argument loop accepts `--screenshot` and answers anything else with the usage text. The harness can therefore show one state of this menu and no other.

That is narrow for a gallery whose menu holds a disabled item, a checked item and a default item. A picture of the highlight on the disabled "Save", or of the root popup with no selection, needs a change to the source today. The gallery also prints `chosen` with the command id, but a screenshot run ends by closing the menu with Escape, so that number is only interesting when a person picks an item by hand.

The need is for the caller to supply the key path. The machinery for it is already there: `run.keys` is a plain vector of virtual keys, and its comment says it holds the keys still to press, one per idle. Only its contents are fixed. So I fill the vector from the command line and leave the injection itself alone.

I considered adding named scenes instead, such as one for the disabled item and one for the submenu. Each scene would need its own entry in the source, and the next state somebody wants would again be absent. A key list covers the states that the keyboard can reach, and it matches how the gallery already drives the menu. Raw virtual key numbers would be simpler to parse, but nobody wants to type 40 for Down, so the entries are names.

The names are the keys that matter in a menu: up, down, left, right, home, end, enter and escape. A single letter or digit is accepted too, because the items carry mnemonics such as the O in "&Open...". The virtual key of a letter is its upper-case ASCII code, so `o` and `O` both become 'O', and a digit is its own code. I compare character ranges directly rather than using the `cctype` functions, which keeps the result independent of the locale.

Reaching "Recent Files" takes five presses of Down, and writing `down` five times is tedious and easy to miscount. An entry may therefore end in `*N`, so `down*5,right` spells the built-in path. I limit N to between 1 and 99. That is far more than a menu of this size needs, and it stops a mistyped count from keeping the injection busy for a very long time.

The count goes through `std::from_chars`, and the parse must end exactly at the end of the entry. This refuses `down*`, `down*2x` and `down*+2` as well as `down*0` and `down*100`. With `atoi`, `down*2x` would quietly become two presses, and a test script with a typing error would then picture the wrong thing without any sign of it.

An empty list needs a decision. `--keys ""` can only sensibly mean that no key is pressed, which leaves the root popup open with nothing chosen by the harness. That is a useful picture, so I accept it. An empty entry inside a list is different. For `down,,right` the second entry is the empty string, which matches no name and is not one character long, so the list is refused. The same happens with a trailing comma.

Take `menus --keys down*2,enter`. Under the present lines `--keys` is not recognised, so the run prints the usage text and returns its answer, which is 2. Under the new lines `run.keys` becomes VK_DOWN, VK_DOWN, VK_RETURN. The second Down should land on "&Open...", so the run probably prints `chosen 102` and returns 0. The exact id depends on the menu loop, which starts with no item selected as far as the built-in path of five Downs suggests, so this still has to be checked by running it.

A list that the parser cannot read is reported on stderr with the offending entry and the accepted names, and the usage text follows. The usage line itself has room only for `--keys LIST`, so the message is the natural place to teach the spelling. For `menus --keys dwon` the caller sees `dwon` quoted, and the run ends with the usage text's exit code before any backend is chosen or any window is made.

Free choice of keys brings a new way to go wrong: the list can close the menu early. With `--keys enter,down` the menu may be gone before Down is due, and the rest of the list is then silently dropped. Once TrackPopupMenuEx has returned, whatever is left in `run.keys` was not pressed, so I report the number and return 1. I do this only when `--keys` was given, because a user who clicks an item while the built-in path is still running gets exit code 0 today and should keep it.

The second early ending is a screenshot run whose menu closes before the picture, for example `--keys down,enter --screenshot out.png`. The present return expression already yields 1 when a screenshot was asked for and `run.shot` is false, but it does so without a word. I keep that exit code and add a message. This also applies without `--keys`, for instance when somebody clicks the menu away, and there the only difference is the extra line on stderr. With both cases handled first, the final result depends on `run.ok` alone. That member starts as true, so a run without a screenshot still returns 0.

The built-in path stays as it is and is assigned only when `--keys` was not given. I need a separate flag for that, because an empty vector is a legitimate request and cannot double as the sign that the option is absent. The settle count stays at 3 for every list. After an empty list the popup gets the same three idles before the picture as the submenu gets now after the last key. The opening comment and the registered usage text both have to mention the option.

A test should pin down that a run without `--keys` still prints two menu windows with `--screenshot`, and that `--keys ""` prints only one. It should check that `down*5,right` gives the same window lines as the default. It should also check that `down*0`, `down,,right` and an unknown name return 2, and that a list ending in `enter` together with `--screenshot` returns 1 and writes no picture. These runs should all work on the headless backend, since the keys are injected through `plat::ui::input::KeyEvent` rather than typed at a display.

@@ -1,11 +1,17 @@
-// q7-ui-harness menus [--screenshot FILE.png]: a popup menu held open by the
-// real menu loop, with accelerator texts, a checked, a disabled and a default
-// item and its submenu open. The keys that open it are injected from the
-// owner's idle message; with --screenshot the picture is taken there and the
-// menu closed, else the menu stays with the user.
+// q7-ui-harness menus [--keys LIST] [--screenshot FILE.png]: a popup menu held
+// open by the real menu loop, with accelerator texts, a checked, a disabled and
+// a default item and, unless --keys says otherwise, its submenu open. The keys
+// are injected from the owner's idle message; with --screenshot the picture is
+// taken there and the menu closed, else the menu stays with the user.
+// LIST names the keys to press, separated by commas: up, down, left, right,
+// home, end, enter, escape, a letter or a digit. "down*5" presses a key five
+// times; an empty LIST presses none. The run fails when the menu closes before
+// the whole LIST is pressed or the picture is taken.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ui/bars/menu.h"
@@ -21,6 +27,7 @@
 struct Run {
   std::string screenshot;
   std::vector<UINT> keys;  // still to press, one per idle
+  bool keysGiven = false;  // by --keys, which may also ask for none
   int settle = 0;          // idles left before the picture, for the display to show the windows
   bool shot = false;
   bool ok = true;
@@ -30,6 +37,58 @@
 void Press(UINT vk) {
   plat::ui::input::KeyEvent(vk, true);
   plat::ui::input::KeyEvent(vk, false);
+}
+
+struct NamedKey {
+  const char* name;
+  UINT vk;
+};
+const NamedKey kNamedKeys[] = {
+    {"up", VK_UP},     {"down", VK_DOWN}, {"left", VK_LEFT},    {"right", VK_RIGHT},
+    {"home", VK_HOME}, {"end", VK_END},   {"enter", VK_RETURN}, {"escape", VK_ESCAPE},
+};
+constexpr int kMaxPresses = 99;  // of one --keys entry
+
+// The virtual key of a name above or of a single letter or digit; 0 for any other text.
+UINT FindKey(const std::string& name) {
+  for (const NamedKey& key : kNamedKeys)
+    if (name == key.name) return key.vk;
+  if (name.size() != 1) return 0;
+  const char c = name[0];
+  if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
+  return 0;
+}
+
+// Appends the presses of one entry, "key" or "key*N"; false when it is neither.
+bool AddKeys(const std::string& entry, std::vector<UINT>* keys) {
+  int count = 1;
+  const std::size_t star = entry.find('*');
+  if (star != std::string::npos) {
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data() + star + 1, end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxPresses) return false;
+  }
+  const UINT vk = FindKey(entry.substr(0, star));
+  if (vk == 0) return false;
+  keys->insert(keys->end(), static_cast<std::size_t>(count), vk);
+  return true;
+}
+
+// Reads the LIST of --keys; says on stderr which entry is wrong and what could stand there.
+bool ParseKeys(const std::string& list, std::vector<UINT>* keys) {
+  keys->clear();
+  if (list.empty()) return true;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma - start);
+    if (AddKeys(entry, keys)) continue;
+    std::fprintf(stderr, "q7-ui-harness: bad key \"%s\"; the keys are", entry.c_str());
+    for (const NamedKey& key : kNamedKeys) std::fprintf(stderr, " %s", key.name);
+    std::fprintf(stderr, ", letters and digits, each with *N for 1 to %d presses\n", kMaxPresses);
+    return false;
+  }
+  return true;
 }
 
 BOOL ListMenus(HWND hwnd, LPARAM lParam) {
@@ -105,10 +164,14 @@
 int RunMenus(int argc, char** argv) {
   Run run;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       run.screenshot = argv[++i];
-    else
+    } else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
+      if (!ParseKeys(argv[++i], &run.keys)) return q7test::harness::Usage();
+      run.keysGiven = true;
+    } else {
       return q7test::harness::Usage();
+    }
   }
   std::printf("backend %s\n", q7test::harness::ChooseBackend());
 
@@ -143,17 +206,25 @@
   AddItem(&popup, &actions, 106, L"E&xit", VK_F1 + 3, 0x11);
   popup.Create();
 
-  // Down to "Recent Files" (the separator is skipped, the disabled item is not), Right opens it.
-  run.keys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT};
+  // Without --keys: down to "Recent Files" (the separator is skipped, the disabled item is not), Right opens it.
+  if (!run.keysGiven) run.keys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT};
   run.settle = 3;
   g_run = &run;
   const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(popup.GetHandle(), TPM_RETURNCMD, 60, 50, owner, nullptr));
   g_run = nullptr;
   std::printf("chosen %u\n", chosen);
   DestroyWindow(owner);
-  return run.screenshot.empty() || (run.shot && run.ok) ? 0 : 1;
+  if (run.keysGiven && !run.keys.empty()) {
+    std::fprintf(stderr, "q7-ui-harness: the menu closed early, keys not pressed: %zu\n", run.keys.size());
+    return 1;
+  }
+  if (!run.screenshot.empty() && !run.shot) {
+    std::fprintf(stderr, "q7-ui-harness: the menu closed before the picture was taken\n");
+    return 1;
+  }
+  return run.ok ? 0 : 1;
 }
 
 }  // namespace
 
-Q7_HARNESS_GALLERY("menus", "menus [--screenshot FILE.png]", RunMenus);
+Q7_HARNESS_GALLERY("menus", "menus [--keys LIST] [--screenshot FILE.png]", RunMenus);
